The passer-by end-to-end test takes two quick saves a second apart, and each is taken in its own way. The first waits up to 20 seconds for any "Save:game saved." in the log. The second counts two such lines in a hand-written polling loop that gives up after about ten seconds. A save line already in the log would satisfy these waits too early. Both saves should be taken the same way, each waiting up to 20 seconds for the line its own key press causes. The scenario and its checks on the passers-by should stay as they are.

The test has to do one thing twice: press F5, wait until the game logs "Save:game saved.", and read the unnamed characters out of quick.sav. Today these steps are written out separately for each save. The first save uses WaitForLog with a limit of 20 seconds. The second uses a loop of 100 rounds that sleeps 100 milliseconds after each unsuccessful round, and looks for a second occurrence of the line after the first one. A reader has to compare the two to see that they mean the same.

The cause is that WaitForLog searches the log from its first byte. Once the first save has logged its line, that call can no longer tell a new save from the old one, so the second wait had to count occurrences instead. The fixture already has the right tool, WaitForLogAfter, which takes the log's size at some moment and accepts only a line found past it. With that, the second save needs no special treatment, and neither does the first.

I put the sequence into a fixture class derived from tw_test::GameE2E, because Keys and WaitForLogAfter are protected members there and a free function could not call them. The class keeps the name PasserByE2E, which is only an alias today, so the test keeps its full name. It sits after PassersBy because its one member, QuickSavePassersBy, calls that function. The member fills a map through a pointer instead of returning it, since ASSERT_TRUE needs a function that returns void.

An alternative is to keep QuickSave as it is and only swap the loop for WaitForLogAfter. That would shorten the test but leave the press, the wait and the read repeated, with the log size to be remembered in the test body. Handing back the passers-by directly also lets the two byte vectors, first and later, disappear from the test, which uses them only as input to PassersBy. For the bytes I use tw_test::ReadBytes, so the detour through a std::string and its iterators goes away.

Take a log of 5000 bytes at the first key press, with no save line in it, and say the first save's line starts at byte 5100. Both versions accept it. Suppose the log has grown to 5400 bytes by the second press and the next line starts at byte 5500. The present loop finds byte 5100, searches on and finds 5500. The new code searches from 5400 and finds 5500 as well. In the ordinary run the result is therefore the same.

The difference shows if a save line is already in the log before the first F5, say at byte 300 of those 5000. The present first wait succeeds at once on that line and may read quick.sav before the new save is complete. The loop later is satisfied by the lines at 300 and 5100, so it may not wait for the second save at all. The new code starts its search at 5000 and then at 5400, so it waits for each save's own line. I do not know that the game logs such an early line; the point is that the test no longer depends on its absence.

The log size has to be read before the key goes out. If it were read afterwards, a quick save could log its line first and the wait would miss it. The one-second sleep stays between the two calls. Reading the characters of the first save now falls before that sleep, which can only lengthen the interval slightly and so works in favour of the movement check.

Failures need some care, because a fatal assertion inside a helper ends only the helper. The test therefore checks HasFatalFailure after each call, as it already does after StartNewGame, and the helper does so after Keys. A save that never shows up still prints the log. The second wait now has the same limit of 20 seconds as the first, and it also stops early when the game has ended, which the loop did not do.

This is a test, so its own run is the check, and it needs a display. What it pins down stays in place: there must be passers-by in the first save, and the existing movement measurement still compares before with after. Both maps are now plain locals instead of const ones, because the helper fills them, and the code that follows only reads them. EndGameAndQuit still comes after the second save and before these checks.

@@ -12,8 +12,6 @@
 #include "world/save.h"
 
 namespace {
-
-using PasserByE2E = tw_test::GameE2E;
 
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
   return at + 4 <= b.size() ? uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24
@@ -38,31 +36,30 @@
   return out;
 }
 
-std::vector<uint8_t> QuickSave() {
-  std::string text = tw_test::ReadFile("save/quicksave/quick.sav");
-  return std::vector<uint8_t>(text.begin(), text.end());
-}
+class PasserByE2E : public tw_test::GameE2E {
+ protected:
+  // Presses the quick-save key and waits until the log tells of that save (a line from before the
+  // key does not count); `out` gets the passers-by of the saved game.
+  void QuickSavePassersBy(std::map<uint32_t, vec3>* out) {
+    const size_t logged = tw_test::ReadFile("log").size();
+    Keys({"F5"});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitForLogAfter(logged, "Save:game saved.", 20)) << tw_test::ReadFile("log");
+    *out = PassersBy(tw_test::ReadBytes("save/quicksave/quick.sav"));
+  }
+};
 
 TEST_F(PasserByE2E, APasserByStandsInTwoPlacesOneSecondApart) {
   StartNewGame();
   if (HasFatalFailure()) return;
   std::this_thread::sleep_for(std::chrono::seconds(5));  // people appear and set off
-  Keys({"F5"});
-  ASSERT_TRUE(WaitForLog("Save:game saved.", 20)) << tw_test::ReadFile("log");
-  std::vector<uint8_t> first = QuickSave();
+  std::map<uint32_t, vec3> before, after;
+  QuickSavePassersBy(&before);
+  if (HasFatalFailure()) return;
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  Keys({"F5"});
-  bool second = false;
-  for (int i = 0; i < 100 && !second; i++) {
-    std::string log = tw_test::ReadFile("log");
-    size_t a = log.find("Save:game saved.");
-    second = a != std::string::npos && log.find("Save:game saved.", a + 1) != std::string::npos;
-    if (!second) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(second) << tw_test::ReadFile("log");
-  std::vector<uint8_t> later = QuickSave();
+  QuickSavePassersBy(&after);
+  if (HasFatalFailure()) return;
   EndGameAndQuit();
-  const std::map<uint32_t, vec3> before = PassersBy(first), after = PassersBy(later);
   ASSERT_FALSE(before.empty()) << "no passer-by in the street";
   float moved = 0;
   for (const auto& [id, at] : before) {
